The resource tests barely exercise bitmaps. They load one from the test module by number and check that a missing number fails, but no test registers a script holding bitmaps, looks a bitmap up by a spelled-out number, gathers bitmaps from several parts, or repeats a bitmap identifier. A regression in any of those would pass unnoticed, although a script that repeats an identifier is meant to be refused. Please cover these bitmap cases, including that a bitmap may share its number with a string, and that a handle which is no module yields no bitmap.

The resource tests treat bitmaps as a side note. In `DialogsAndBitmapsFromTheModule`, the bitmap part loads number 103 through `LoadBitmapW`, checks that byte 6 of its pixels is 0xFF, and checks that 104 gives null. That covers the loading call for a module's exported script and a numeric name. It does not touch `FindBitmap`, the textual spellings of a number, or a bitmap that comes from a registration.

The duplicate test has a similar hole. Its refused scripts are `repeatedString` and `repeatedDialog`, and both pass an empty bitmap list. The header of the layer documents "bitmap 3" as one of the names `FirstDuplicate` can report, and it says that two bitmaps of one identifier make a script refused. The tests pin neither statement down.

An example shows what that costs. Take a script whose strings are 1 and 2 and whose bitmaps are 3, 4 and 3. If `FirstDuplicate` skipped the bitmap list, it would return `std::nullopt`, `RegisterResources` would accept the script, and the second bitmap 3 would be shadowed by the first. The present checks would still pass, because they only expect "string 1" and "dialog 7". With `repeatedBitmap` in place, the test expects "bitmap 3" and a false return from `RegisterResources`, so the same fault fails at once. The final `FindResources` check then also confirms that `first` survives three refusals. Its comment says "Neither", which only suits two scripts, so I reword it.

For the module I want `FindBitmap` to accept the same spellings that the dialog lookup accepts. `MAKEINTRESOURCEW(103)`, `u"#103"` and `u"103"` should all lead to one resource, and `u"#10x"` should lead to none. Today a lookup that handled only the numeric form would get through, since 103 and 104 are both passed with `MAKEINTRESOURCEW`. I compare the textual results with the pointer returned for the numeric form, which is stricter than comparing widths. I do not compare that pointer with the result of `BitmapData`, because nothing promises that a handle leads back to the very same object.

The bad handle belongs in the same place. The header says that a handle which is neither registered nor a loaded module has no resources, so `LoadBitmapW` on 0x7777000 should give null for 103, a number that the real module does have. Using 103 matters here: a number that is missing everywhere would not show whether the handle was the reason for the null result.

A registered script needs a test of its own, because I want full control over the identifiers. `BitmapsFromARegistration` registers string 3 together with bitmaps 3 and 4 under a made-up handle. `FindBitmap` should return the address of the registered entry, and `LoadBitmapW` followed by `BitmapData` should report width 1, height 2 and 8 bytes of pixels. I could put more bitmaps in the test library instead, but that means changing another file, and it would still exercise only the exported script and not the registration.

Sharing number 3 between a string and a bitmap is deliberate. Identifiers are unique within one kind of resource, so `FirstDuplicate` should find nothing and the registration should succeed. A check that pooled the identifiers of all kinds would wrongly report a clash. Number 4 tests the separation from the other side: it exists as a bitmap, so `FindString` with 4 must return null.

Row order deserves a check too, since a bitmap's rows run top-down in four bytes per pixel. I use one shared array, `kBlueOverRed`, with a blue pixel above a red one. Byte 0 is then 0xFF for the blue of the top row, and byte 6 is 0xFF for the red of the bottom row. If the rows were swapped, byte 0 would become 0 and the test would fail, which a single-colour bitmap could not reveal. The array has static storage, and so do the scripts that refer to it. That is necessary because a registration keeps the script's address.

Gathering is the last case. The end of that test already repeats a menu in two parts and expects "menu 300", so the bitmap counterpart fits right after it. One part brings bitmap 3 and the other brings 4 and 5, so the gathered list should hold three entries with 5 at index 2. That catches a lost part as well as a reversed order. Giving bitmap 3 in both parts should then produce "bitmap 3". The comment above the test speaks of templates and strings, so I extend it to mention bitmaps.

All of this stays within the tests and expects only documented behaviour, so the checks should hold for the program as it stands. The one inference is that `FindBitmap` reads textual names the way the dialog lookup does. The header describes the spellings for the lookups as a group, and `FindBitmap` takes the same `LPCWSTR` name, so that is probably a safe reading. The existing checks keep their expectations unchanged.

@@ -23,6 +23,10 @@
   }
   HMODULE module_ = nullptr;
 };
+
+// The pixels of a 1 x 2 bitmap, top row first: a blue one above a red one, each given as blue,
+// green, red, unused.
+constexpr BYTE kBlueOverRed[] = {0xFF, 0, 0, 0, 0, 0, 0xFF, 0};
 
 }  // namespace
 
@@ -69,6 +73,16 @@
   // The pixel bytes arrive exactly as the module's array gives them.
   EXPECT_EQ(tq::res::BitmapData(band)->pixels[6], 0xFF);
   EXPECT_EQ(LoadBitmapW(module_, MAKEINTRESOURCEW(104)), nullptr);
+  // A bitmap answers to the same three spellings of its number as a dialog.
+  const tq::res::BitmapResource* bitmap = tq::res::FindBitmap(module_, MAKEINTRESOURCEW(103));
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->width, 2);
+  EXPECT_EQ(tq::res::FindBitmap(module_, u"#103"), bitmap);
+  EXPECT_EQ(tq::res::FindBitmap(module_, u"103"), bitmap);
+  EXPECT_EQ(tq::res::FindBitmap(module_, u"#10x"), nullptr);
+  // A handle that is no module has no bitmap 103 either.
+  const HINSTANCE noModule = reinterpret_cast<HINSTANCE>(static_cast<ULONG_PTR>(0x7777000));
+  EXPECT_EQ(LoadBitmapW(noModule, MAKEINTRESOURCEW(103)), nullptr);
 }
 
 TEST_F(ResourcesTest, MenusAndCursorsFromTheModule) {
@@ -126,15 +140,21 @@
   static const tq::res::ResourceScript first{{}, good, {}};
   static const tq::res::ResourceScript repeatedString{{}, twice, {}};
   static const tq::res::ResourceScript repeatedDialog{dialogs, good, {}};
+  static const tq::res::BitmapResource bitmaps[] = {{3, 1, 2, kBlueOverRed},
+                                                    {4, 1, 2, kBlueOverRed},
+                                                    {3, 1, 2, kBlueOverRed}};
+  static const tq::res::ResourceScript repeatedBitmap{{}, good, bitmaps};
 
   EXPECT_EQ(tq::res::FirstDuplicate(first), std::nullopt);
   EXPECT_EQ(tq::res::FirstDuplicate(repeatedString), "string 1");
   EXPECT_EQ(tq::res::FirstDuplicate(repeatedDialog), "dialog 7");
+  EXPECT_EQ(tq::res::FirstDuplicate(repeatedBitmap), "bitmap 3");
 
   ASSERT_TRUE(tq::res::RegisterResources(instance, first));
   EXPECT_FALSE(tq::res::RegisterResources(instance, repeatedString));
   EXPECT_FALSE(tq::res::RegisterResources(instance, repeatedDialog));
-  // Neither refused script replaced the one registered before.
+  EXPECT_FALSE(tq::res::RegisterResources(instance, repeatedBitmap));
+  // None of the refused scripts replaced the one registered before.
   EXPECT_EQ(tq::res::FindResources(instance), &first);
 }
 
@@ -168,7 +188,34 @@
   EXPECT_EQ(tq::res::FirstDuplicate({twice, {}, {}}), "dialog ABOUTBOX");
 }
 
-// The parts of a module each bring their own templates and strings.
+// Bitmaps of a registered script are found and loaded like a module's, and
+// may share a number with a resource of another kind.
+TEST_F(ResourcesTest, BitmapsFromARegistration) {
+  const HINSTANCE instance = reinterpret_cast<HINSTANCE>(static_cast<ULONG_PTR>(0x6d0f));
+  static const tq::res::StringResource strings[] = {{3, u"trois"}};
+  static const tq::res::BitmapResource bitmaps[] = {{3, 1, 2, kBlueOverRed}, {4, 2, 1, kBlueOverRed}};
+  static const tq::res::ResourceScript script{{}, strings, bitmaps};
+  // String 3 and bitmap 3 are no duplicates: identifiers are unique within one kind.
+  EXPECT_EQ(tq::res::FirstDuplicate(script), std::nullopt);
+  ASSERT_TRUE(tq::res::RegisterResources(instance, script));
+  EXPECT_EQ(tq::res::FindBitmap(instance, MAKEINTRESOURCEW(3)), &bitmaps[0]);
+  EXPECT_EQ(tq::res::FindBitmap(instance, u"#4"), &bitmaps[1]);
+  EXPECT_EQ(tq::res::FindString(instance, 3), &strings[0]);
+  EXPECT_EQ(tq::res::FindString(instance, 4), nullptr);  // a bitmap's identifier
+
+  HBITMAP loaded = LoadBitmapW(instance, MAKEINTRESOURCEW(3));
+  ASSERT_NE(loaded, nullptr);
+  const tq::res::BitmapResource* data = tq::res::BitmapData(loaded);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->width, 1);
+  EXPECT_EQ(data->height, 2);
+  ASSERT_EQ(data->pixels.size(), 8u);
+  // The top row comes first: its blue is byte 0, and the red of the row below is byte 6.
+  EXPECT_EQ(data->pixels[0], 0xFF);
+  EXPECT_EQ(data->pixels[6], 0xFF);
+}
+
+// The parts of a module each bring their own templates, strings and bitmaps.
 TEST_F(ResourcesTest, AGatheredScriptHoldsEveryPartInOrder) {
   static const tq::res::StringResource one[] = {{1, u"un"}};
   static const tq::res::StringResource two[] = {{2, u"deux"}, {3, u"trois"}};
@@ -194,4 +241,13 @@
   EXPECT_EQ(tq::res::FirstDuplicate(withMenus.script()), "cursor 9");
   const tq::res::GatheredScript twoMenus{{{}, {}, {}, menus}, {{}, {}, {}, menus}};
   EXPECT_EQ(tq::res::FirstDuplicate(twoMenus.script()), "menu 300");
-}
+
+  // So are bitmaps: 3 from the first part, then 4 and 5 from the second.
+  static const tq::res::BitmapResource left[] = {{3, 1, 2, kBlueOverRed}};
+  static const tq::res::BitmapResource right[] = {{4, 1, 2, kBlueOverRed}, {5, 1, 2, kBlueOverRed}};
+  const tq::res::GatheredScript withBitmaps{{{}, one, left}, {{}, two, right}};
+  ASSERT_EQ(withBitmaps.script().bitmaps.size(), 3u);
+  EXPECT_EQ(withBitmaps.script().bitmaps[2].id, 5);
+  const tq::res::GatheredScript twoBitmaps{{{}, {}, left}, {{}, {}, left}};
+  EXPECT_EQ(tq::res::FirstDuplicate(twoBitmaps.script()), "bitmap 3");
+}
